The button tests leave part of the button's run-time behaviour unchecked. Every picture is given at creation, so nothing covers loading another normal, pressed or disabled picture into an existing button, taking a pressed or disabled picture away, or a reload whose normal picture is missing. The pressed zoom is checked at its default alone, and then just by width. Please cover these cases: size, hit area and drawn picture after a reload, and the held look for other zoom factors and for buttons that must keep still. Existing checks must stay as strict as they are.

The header promises more than the tests pin down. `Button` offers `loadTextures`, `loadTextureNormal`, `loadTexturePressed` and `loadTextureDisabled`, and it documents that the normal picture sets the content size, that an empty name removes a pressed or disabled picture, and that a failed `loadTextures` keeps the old normal picture. The tests hand their pictures to `create` and then leave them alone, so a mistake on any of those later paths goes unnoticed.

The pressed zoom has the same kind of gap. `setPressedZoom` is public and takes any factor, yet the held check in `LookFollowsTheState` relies on the default of nine tenths. It also compares just the width with 36 and the two midpoints with 100. A button drawn 36 wide and still 20 high, centred on (100, 100), satisfies all three checks although it is visibly squashed. With a height check of 18 beside the width, that picture fails.

The tool for these checks already exists. The recorder turns each draw call into a bounding box, and `drawnQuad` returns the one box of a frame and complains when there is more than one. Since the backend keeps no pixels, the size of that box is the evidence of which picture is shown. I therefore stay with that method and do not look inside the button's sprites to learn what they display.

That method needs a picture whose size differs from the three registered ones. If I reloaded the normal picture with `btn_off.png`, a 30 x 30 box could mean either the new normal picture or the disabled one. I register a fourth frame, `btn_wide.png`, at 60 x 26. Centred on (100, 100) it gives the rectangle (70, 87, 60, 26), which matches no other picture. The comments that speak of three frames and three sizes have to say four.

Most of the new checks ask what a button looks like while a finger rests on it. That takes a touch at the centre, a drawn frame and a release, in that order. I put this sequence in a fixture helper, `heldQuad`, which returns the extent after lifting the finger, so no case leaves touch 0 down for the next one. The pressed picture check in `LookFollowsTheState` performs exactly these steps, so it can use the helper and still expect (78, 88, 44, 24), followed by the normal picture after the release.

The first held check in that test stays written out. It asks `isHighlighted` while the finger is down and then slides the finger away, and the helper would have released the touch by then. There I add the height alone.

The zoom cases suit a table, the form this file uses for touch phases. A factor of 0.5 turns 40 x 20 into 20 x 10, a factor of 1.25 turns it into 50 x 25, and a factor of 1 leaves it alone. One row combines a pressed picture with a factor of 0.5 and expects the full 44 x 24, because the zoom applies just to buttons without a pressed picture. With the default factor, the existing check showed this for one value only.

The remaining rows cover buttons that must not react. The header says that a button without a callback keeps still, that one which takes no touches keeps its look, and that a disabled one without a disabled picture shows the normal one. All three should draw 40 x 20 under the finger. I leave out a blocker with a pressed picture, because the header does not settle clearly whether that picture appears, and a test should not invent the answer.

Nine tenths has no exact float value, and the vertices lie near 100, where a float has fewer digits left for the fraction. In the table I compare sizes and midpoints with a tolerance of a thousandth of a unit, which is far smaller than any difference between the rows. Where no zoom is involved I keep exact rectangle comparison, as the neighbouring checks do.

For reloading, one test takes a single button through its three kinds of picture. The normal picture becomes the wide one, and both the content size and the drawn rectangle must follow. Then a pressed picture is loaded, shown while held and removed again, after which the zoom has to return: 60 x 26 at nine tenths is 54 x 23.4. Last, a disabled picture is loaded, which must stay out of sight until the button is disabled. Removing it while it is on display must bring the normal picture back.

The return value for an empty name is not documented, so I call those loads without checking it. The effect is what callers depend on, and it shows in the drawn rectangle and in `getDisabledImage`.

A failed `loadTextures` gets its own test. It must return false, log the name, leave `getNormalImage` pointing at the same sprite and keep the content size at 40 x 20. Afterwards a valid set is loaded into the same button, which shows that the failure does no lasting harm and that one call supplies all three kinds. I use `loadTextures` for the failure, and not `loadTextureNormal`, because the promise to keep the old picture is written beside the former.

The hit area depends on the content size, so a stale size would show up there too. In `HitTestFollowsTheTransform` the button is scaled by 2 and turned by 90 degrees. With the 40 x 20 picture it covers y 60 to 140, so (100, 159) is outside. After the wide picture is loaded it covers x 74 to 126 and y 40 to 160, so that point is inside and (100, 161) is not. Checking this under the existing transform proves that the new size goes through the same calculation.

File pictures take a different lookup from frames, so that path deserves a short check as well. The test for files builds a PNG header by hand, in which byte 19 is the lowest byte of the width. Setting it to 64 gives a second picture of 64 x 16, and loading it must change the size from 50 x 16. A reload that names a missing file must then fail, log the name and leave 64 x 16 in place. All of this rests on the documented behaviour of the button, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives buttons with synthetic touches and checks their callbacks, hit area, drawn picture, title
- * and loading. The fixture installs a backend that produces no pixels and registers three frames
+ * and loading. The fixture installs a backend that produces no pixels and registers four frames
  * of different sizes. Touches enter through the director's event dispatcher and come back as
  * phases in phases_, while drawn frames come back as rectangles in the quad recorder. Both records
  * belong to the fixture and outlive a single case, so table-driven tests rebuild the scene and
@@ -72,9 +72,10 @@
     Director::getInstance()->reset();
     Director::getInstance()->setBackend(&backend_);
     auto* frames = SpriteFrameCache::getInstance();
-    // The three sizes differ so that the extent of a drawn quad is enough to tell which picture
+    // The four sizes differ so that the extent of a drawn quad is enough to tell which picture
     // was used.
     frames->addSpriteFrame(SpriteFrame::create(Texture::createEmpty(40, 20, "normal"), Rect(0, 0, 40, 20)), "btn.png");
+    frames->addSpriteFrame(SpriteFrame::create(Texture::createEmpty(60, 26, "wide"), Rect(0, 0, 60, 26)), "btn_wide.png");
     frames->addSpriteFrame(SpriteFrame::create(Texture::createEmpty(30, 30, "off"), Rect(0, 0, 30, 30)), "btn_off.png");
     frames->addSpriteFrame(SpriteFrame::create(Texture::createEmpty(44, 24, "down"), Rect(0, 0, 44, 24)), "btn_down.png");
     scene_ = Scene::create();
@@ -108,6 +109,14 @@
     Director::getInstance()->drawScene(1 / 60.f);
     EXPECT_EQ(backend_.renderer_.quads.size(), 1u);
     return backend_.renderer_.quads.empty() ? Rect() : backend_.renderer_.quads.back();
+  }
+  // Extent of the one quad drawn while a finger rests on (100, 100), the centre of button(). The
+  // finger is lifted again before this returns.
+  Rect heldQuad() {
+    events()->handleTouchBegan(0, {100, 100});
+    Rect held = drawnQuad();
+    events()->handleTouchEnded(0, {100, 100});
+    return held;
   }
   EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
 
@@ -213,6 +222,14 @@
   EXPECT_FALSE(b->hitTest({100, 141}));
   EXPECT_FALSE(b->hitTest({121, 100}));
 
+  // A picture loaded later brings its own size, and the area follows under the same transform:
+  // 60 x 26 now covers x 74 to 126 and y 40 to 160.
+  EXPECT_TRUE(b->loadTextureNormal("btn_wide.png", Button::ImageSource::SpriteFrame));
+  EXPECT_TRUE(b->hitTest({100, 159}));
+  EXPECT_TRUE(b->hitTest({125, 100}));
+  EXPECT_FALSE(b->hitTest({100, 161}));
+  EXPECT_FALSE(b->hitTest({127, 100}));
+
   // The full-screen blocker: one small picture scaled over the whole screen.
   auto full = Button::create("btn.png", "", "", Button::ImageSource::SpriteFrame);
   Size win = Director::getInstance()->getVisibleSize();
@@ -238,8 +255,10 @@
   events()->handleTouchBegan(0, {100, 100});
   EXPECT_TRUE(plain->isHighlighted());
   Rect held = drawnQuad();
-  // Held without a pressed picture, the button is drawn at nine tenths of its size: 40 becomes 36.
+  // Held without a pressed picture, the button is drawn at nine tenths of its size: 40 x 20
+  // becomes 36 x 18.
   EXPECT_FLOAT_EQ(held.size.width, 36);
+  EXPECT_FLOAT_EQ(held.size.height, 18);
   EXPECT_FLOAT_EQ(held.getMidX(), 100);
   EXPECT_FLOAT_EQ(held.getMidY(), 100);
   // Sliding off restores the normal look at once, although the touch has not ended yet.
@@ -251,12 +270,44 @@
   // With a pressed picture, that picture is shown instead of the zoom.
   plain->removeFromParent();
   button("btn_down.png");
-  events()->handleTouchBegan(0, {100, 100});
   // The full 44 x 24 shows that the pressed picture is not shrunk as well: 100 - 44/2 = 78 and 100
   // - 24/2 = 88.
-  EXPECT_EQ(drawnQuad(), Rect(78, 88, 44, 24));
-  events()->handleTouchEnded(0, {100, 100});
+  EXPECT_EQ(heldQuad(), Rect(78, 88, 44, 24));
   EXPECT_EQ(drawnQuad(), Rect(80, 90, 40, 20));
+}
+
+TEST_F(ButtonTest, PressedZoomScalesTheHeldPicture) {
+  struct Case {
+    const char* what;
+    const char* pressed;  // frame name of the pressed picture, empty for none
+    void (*setup)(Button*);
+    Size held;
+  };
+  // The last three rows are buttons that do not react to the finger, so the default zoom must not
+  // show on them.
+  const Case cases[] = {
+      {"default zoom", "", [](Button*) {}, {36, 18}},
+      {"half", "", [](Button* b) { b->setPressedZoom(0.5f); }, {20, 10}},
+      {"growing", "", [](Button* b) { b->setPressedZoom(1.25f); }, {50, 25}},
+      {"no change", "", [](Button* b) { b->setPressedZoom(1); }, {40, 20}},
+      {"pressed picture is not zoomed", "btn_down.png", [](Button* b) { b->setPressedZoom(0.5f); }, {44, 24}},
+      {"no callback", "", [](Button* b) { b->addTouchEventListener(nullptr); }, {40, 20}},
+      {"touch off", "", [](Button* b) { b->setTouchEnabled(false); }, {40, 20}},
+      {"disabled without a picture for it", "", [](Button* b) { b->setEnabled(false); }, {40, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    c.setup(button(c.pressed));
+    Rect held = heldQuad();
+    // A tolerance, because a zoom such as 0.9 has no exact float value.
+    EXPECT_NEAR(held.size.width, c.held.width, 1e-3);
+    EXPECT_NEAR(held.size.height, c.held.height, 1e-3);
+    EXPECT_NEAR(held.getMidX(), 100, 1e-3);
+    EXPECT_NEAR(held.getMidY(), 100, 1e-3);
+    // Whatever the held look was, the release brings the normal one back.
+    EXPECT_EQ(drawnQuad(), Rect(80, 90, 40, 20));
+  }
 }
 
 TEST_F(ButtonTest, TitleShowsOnceTextAndFontAreSet) {
@@ -277,6 +328,57 @@
   EXPECT_EQ(b->getChildrenCount(), 0u);            // drawn by the button, not a child
 }
 
+TEST_F(ButtonTest, PicturesCanBeReplacedLater) {
+  const auto source = Button::ImageSource::SpriteFrame;
+  Button* b = button();
+  EXPECT_EQ(b->getDisabledImage(), nullptr);
+
+  // The button grows with its new normal picture and stays centred: 100 - 60/2 = 70 and 100 - 26/2
+  // = 87.
+  EXPECT_TRUE(b->loadTextureNormal("btn_wide.png", source));
+  EXPECT_EQ(b->getContentSize(), Size(60, 26));
+  EXPECT_EQ(drawnQuad(), Rect(70, 87, 60, 26));
+
+  // A pressed picture replaces the zoom, and taking it away brings the zoom back.
+  EXPECT_TRUE(b->loadTexturePressed("btn_down.png", source));
+  EXPECT_EQ(heldQuad(), Rect(78, 88, 44, 24));
+  b->loadTexturePressed("", source);
+  Rect held = heldQuad();
+  EXPECT_NEAR(held.size.width, 54, 1e-3);
+  EXPECT_NEAR(held.size.height, 23.4, 1e-3);
+
+  // A disabled picture stays out of sight until the button is disabled. Taking it away while it is
+  // shown leaves the normal picture.
+  EXPECT_TRUE(b->loadTextureDisabled("btn_off.png", source));
+  EXPECT_NE(b->getDisabledImage(), nullptr);
+  EXPECT_EQ(drawnQuad(), Rect(70, 87, 60, 26));
+  b->setEnabled(false);
+  EXPECT_EQ(drawnQuad(), Rect(85, 85, 30, 30));
+  b->loadTextureDisabled("", source);
+  EXPECT_EQ(b->getDisabledImage(), nullptr);
+  EXPECT_EQ(drawnQuad(), Rect(70, 87, 60, 26));
+}
+
+TEST_F(ButtonTest, FailedReloadKeepsTheNormalPicture) {
+  const auto source = Button::ImageSource::SpriteFrame;
+  Button* b = button();
+  const Sprite* before = b->getNormalImage();
+  ASSERT_NE(before, nullptr);
+  LogCapture log;
+  EXPECT_FALSE(b->loadTextures("no_such_reload.png", "", "", source));
+  EXPECT_TRUE(log.contains("no_such_reload.png"));
+  EXPECT_EQ(b->getNormalImage(), before);
+  EXPECT_EQ(b->getContentSize(), Size(40, 20));
+  EXPECT_EQ(drawnQuad(), Rect(80, 90, 40, 20));
+
+  // The same button still accepts a complete set afterwards.
+  EXPECT_TRUE(b->loadTextures("btn_wide.png", "btn_down.png", "btn_off.png", source));
+  EXPECT_EQ(drawnQuad(), Rect(70, 87, 60, 26));
+  EXPECT_EQ(heldQuad(), Rect(78, 88, 44, 24));
+  b->setEnabled(false);
+  EXPECT_EQ(drawnQuad(), Rect(85, 85, 30, 30));
+}
+
 TEST_F(ButtonTest, PicturesFromFilesAndMissingOnes) {
   test::TempDir dir;
   // Only the header matters on a backend that keeps no pixels.
@@ -296,6 +398,15 @@
   EXPECT_TRUE(log.contains("missing.png"));
   EXPECT_FALSE(Button::create("no_such_frame.png", "", "", Button::ImageSource::SpriteFrame));
   EXPECT_TRUE(log.contains("no_such_frame.png"));
+
+  // Reloading from files: byte 19 is the lowest byte of the width in the header.
+  png[19] = 64;
+  dir.write("wide.png", png);
+  EXPECT_TRUE(b->loadTextureNormal(dir / "wide.png"));
+  EXPECT_EQ(b->getContentSize(), Size(64, 16));
+  EXPECT_FALSE(b->loadTextures(dir / "missing_reload.png", "", ""));
+  EXPECT_TRUE(log.contains("missing_reload.png"));
+  EXPECT_EQ(b->getContentSize(), Size(64, 16));
 }
 
 TEST_F(ButtonTest, CallbacksMayRemoveTheButton) {
